Reduced-cost elimination does avoidable work per arc when it filters rows. Each arc that is compared individually takes a branch on whether it survives, which is hard to predict where kept and dropped arcs are mixed. Each survivor is then appended to two growing vectors, and copied again, one arc at a time, into the new graph.

Make filtering a row cheap whatever the mix of kept and dropped arcs, for full and partial rows alike, and hand each finished row over in bulk. The resulting graph, its arc order and the updated `positions` must stay exactly as they are today.

The pass keeps an arc when its cost minus its column's dual is below `limit`. Both places that decide this for a single arc, the `keepFrom` lambda in `keepRun` and the loop for rows that are not full, have the same shape: an `if` on the comparison, a nested `if` for the assigned arc, and two `push_back` calls. After the row, a further loop passes each survivor to `kept.addArc`, which does two more `push_back` calls on the graph's own arrays.

The cost of that shape depends on the data. When nearly every arc is dropped, the branch predictor guesses well. When survivors are scattered among dropped arcs, the outcome of `rowCosts[k] - columnDuals[heads[k]] < limit` has no pattern, and each wrong guess throws away work. Every `push_back` also carries a capacity check, and each survivor goes through four of them before it rests in the new graph.

Partial rows deserve particular care. They are what an earlier elimination leaves behind, and the search start stores the result of this function as `roundArcs`, so it probably runs the pass again on graphs that are already reduced. Arcs that survived one threshold are more likely to survive the next, so such rows probably hold a real mix of kept and dropped arcs, which is the worst case for the branch.

One option is to test partial rows in groups of 16, as is done for runs of consecutive columns. I decide against it for two reasons. The duals would have to be fetched through `heads[k]` instead of from consecutive memory, which baseline x86-64 cannot do in one instruction. More importantly, a group test pays only when whole groups are dropped, and in a row of earlier survivors that is probably rare, so most groups would be read twice.

Branch-free compaction suits both loops better. Every arc is written at the current end of the output, and the end advances by one only if the arc is kept. A dropped arc is simply overwritten by the next one. The work per arc is then two stores and an addition, whatever the comparison says. I put this in a small `KeptRow` struct, which holds the two arrays, the count and the position being followed. It also replaces the four parameters that `keepRun` takes for the assigned position and its outputs, so both kinds of row share one definition of what keeping an arc means.

Unconditional writes need room for every arc, because a dropped arc is still stored at index `count`. While the arc at position k is handled, `count` is at most k, so the write always falls below the row's length. A row holds neither a loop nor the same head twice, so it has at most n - 1 arcs, and arrays of n entries are enough. They are allocated once per call and reused for each row. With a single city the row is empty and nothing is written, and with zero cities the row loop does not run.

The assigned arc needs the same care. At present `assignedKept` starts at 0 and is set only when the arc at position `assigned` passes the comparison. I keep exactly that rule, but `offer` tests the position first. That test is true for at most one arc of a row, so it is easy to predict, and the comparison's result matters to a branch only at that arc. Looking up the assigned head afterwards would be shorter, but it would read `heads[assigned]` even in an empty row. Counting the survivors before the assigned position would give a different number than 0 if that arc were ever dropped. The function's contract rules that case out, but there is no reason to change what it yields.

Take a partial row with heads 1, 3, 4, 7, costs 5, 9, 2, 6, all column duals 0, `limit` 6 and assigned position 2. The present loop pushes head 1 with cost 5, skips 9, records `assignedKept` as 1, pushes head 4 with cost 2, and skips 6 because the comparison is strict. With `KeptRow`, head 1 goes to index 0 and the count becomes 1. Head 3 goes to index 1 and the count stays at 1. Head 4 then overwrites it, with `assignedKept` set to 1 and the count now 2. Head 7 lands at index 2, beyond the count. Both ways yield heads 1, 4, costs 5, 2 and position 1.

For the handover, `Graph::Builder` already offers `addArcs`, documented as equivalent to as many `addArc` calls in one copy. I pass it spans cut to `keptRow.count`. That cut is essential, because entries past the count are leftovers from dropped arcs or from earlier, longer rows. I include `<span>` directly, since the code now names `std::span` itself.

The function's signature and the strict comparison do not change, and `stopRequested` is still asked at the same rows, so callers need no adjustment. The arithmetic is also the same: a 32-bit cost minus a 64-bit dual, compared in 64 bits.

A test should compare the output with a plain arc-by-arc filter on both full and partial rows, checking heads, costs and `positions`. Useful cases are a reduced cost exactly equal to the threshold, a row that keeps everything, a row whose last arc is dropped, and a long row followed by one with few survivors, which would expose stale entries. For full rows, more than 32 cities ensure that at least one run reaches a block of 16, and an assigned arc on each side of the diagonal exercises both runs.

@@ -1,10 +1,40 @@
 #include "presolve/ArcElimination.h"
 
 #include <algorithm>
+#include <span>
 
 namespace atsp {
 
 namespace {
+
+// The arcs kept of the current row, in row order. Every arc offered is
+// written at the end, and the end moves on only past a kept one: the assigned
+// arc aside, nothing branches on whether an arc is kept. A row has fewer arcs
+// than there are cities, so arrays of that size hold any row.
+struct KeptRow {
+    std::vector<Node> heads;
+    std::vector<std::int32_t> costs;
+    std::size_t count = 0;         // entries from here on are leftovers
+    std::size_t assigned = 0;      // the assigned arc's position in the input row
+    std::size_t assignedKept = 0;  // and among the arcs kept
+
+    explicit KeptRow(std::size_t cityCount) : heads(cityCount), costs(cityCount) {}
+
+    void start(std::size_t assignedPosition) {
+        count = 0;
+        assigned = assignedPosition;
+        assignedKept = 0;
+    }
+
+    void offer(std::size_t position, Node head, std::int32_t cost, bool below) {
+        if (position == assigned && below) {
+            assignedKept = count;
+        }
+        heads[count] = head;
+        costs[count] = cost;
+        count += below ? 1 : 0;
+    }
+};
 
 // Whether any arc of a run of 16 consecutive columns passes c - v < limit,
 // branch-free so that it vectorises (with AVX2 where the processor has it).
@@ -23,20 +53,14 @@
 // together and only a block with a kept arc is looked at arc by arc.
 void keepRun(const std::int32_t* rowCosts, const std::int64_t* columnDuals,
              std::size_t firstPosition, std::size_t firstColumn, std::size_t length,
-             std::int64_t limit, std::size_t assigned, std::vector<Node>& keptHeads,
-             std::vector<std::int32_t>& keptCosts, std::size_t& assignedKept) {
+             std::int64_t limit, KeptRow& keptRow) {
     const std::int32_t* runCosts = rowCosts + firstPosition;
     const std::int64_t* runDuals = columnDuals + firstColumn;
     std::size_t k = 0;
     const auto keepFrom = [&](std::size_t end) {
         for (; k < end; ++k) {
-            if (runCosts[k] - runDuals[k] < limit) {
-                if (firstPosition + k == assigned) {
-                    assignedKept = keptHeads.size();
-                }
-                keptHeads.push_back(static_cast<Node>(firstColumn + k));
-                keptCosts.push_back(runCosts[k]);
-            }
+            keptRow.offer(firstPosition + k, static_cast<Node>(firstColumn + k), runCosts[k],
+                          runCosts[k] - runDuals[k] < limit);
         }
     };
     for (; k + 16 <= length;) {
@@ -57,8 +81,7 @@
                                    const std::function<bool()>& stopRequested) {
     const std::size_t n = graph.cityCount();
     Graph::Builder kept(n);
-    std::vector<Node> keptHeads;
-    std::vector<std::int32_t> keptCosts;
+    KeptRow keptRow(n);
     constexpr std::size_t rowsPerCheck = 256;
     for (std::size_t row = 0; row < n; ++row) {
         if (row % rowsPerCheck == rowsPerCheck - 1 && stopRequested && stopRequested()) {
@@ -70,30 +93,19 @@
         const std::size_t length = graph.rowLength(tail);
         // An arc is kept when c - u - v < threshold, that is c - v < limit.
         const std::int64_t limit = threshold + rowDuals[row];
-        const std::size_t assigned = positions[row];
-        std::size_t assignedKept = 0;
-        keptHeads.clear();
-        keptCosts.clear();
+        keptRow.start(positions[row]);
         if (graph.isFullRow(tail)) {
-            keepRun(rowCosts, columnDuals.data(), 0, 0, row, limit, assigned, keptHeads, keptCosts,
-                    assignedKept);
-            keepRun(rowCosts, columnDuals.data(), row, row + 1, length - row, limit, assigned,
-                    keptHeads, keptCosts, assignedKept);
+            keepRun(rowCosts, columnDuals.data(), 0, 0, row, limit, keptRow);
+            keepRun(rowCosts, columnDuals.data(), row, row + 1, length - row, limit, keptRow);
         } else {
             for (std::size_t k = 0; k < length; ++k) {
-                if (rowCosts[k] - columnDuals[heads[k]] < limit) {
-                    if (k == assigned) {
-                        assignedKept = keptHeads.size();
-                    }
-                    keptHeads.push_back(heads[k]);
-                    keptCosts.push_back(rowCosts[k]);
-                }
+                keptRow.offer(k, heads[k], rowCosts[k],
+                              rowCosts[k] - columnDuals[heads[k]] < limit);
             }
         }
-        positions[row] = static_cast<Node>(assignedKept);
-        for (std::size_t k = 0; k < keptHeads.size(); ++k) {
-            kept.addArc(keptHeads[k], keptCosts[k]);
-        }
+        positions[row] = static_cast<Node>(keptRow.assignedKept);
+        kept.addArcs(std::span(keptRow.heads).first(keptRow.count),
+                     std::span(keptRow.costs).first(keptRow.count));
         kept.endRow();
     }
     return std::move(kept).build();
